The failing-write tests exercise only writes that replace a fixed path. `writeUnderFreeName`, which saves a copy under the first free numbered name, has no case there, although it promises to leave no file behind on failure and never to write over anything.

Please cover it:
- a failure while creating, writing, closing or naming the copy;
- names held by a regular file, FIFO, symlink, dangling symlink, folder or, where one can be made, a device node;
- a name that somebody takes at the last moment.

A regression here could cost a player an earlier picture.

The header comment of this test file promises coverage of writes that fail, of paths that hold something other than a file, and of what stood at a path staying as it was. The cases around it keep that promise for `writeFileAtomically`, which replaces what stands at one given path. The file layer has a second writer, `writeUnderFreeName`. It puts the bytes in a hidden temporary file and then hard-links that file to the first numbered name nobody holds. Its contract is at least as strict, and nothing here holds it to that contract.

The two writers fail in different places, so the existing cases do not stand in for the missing ones. A replacing write ends in a rename, whereas a numbered copy ends in a link. A replacing write refuses a FIFO or a symlink with an error, whereas a numbered copy has to step past it and take the next name. A mistake in that last stage would pass the replacing cases unnoticed.

I start with the failing steps. `FaultyDisk` already acts out a refused create, a short write, a write that takes nothing and a failing close, and `writeUnderFreeName` has no parameter for its calls, so it should take the ones installed through `ScopedWriteCalls`. The rename step is no use here, because a numbered copy is documented to finish with a link. `FaultyDisk` has no link step, and its header is shared support code, so I put a small `LinkFailingDisk` in this file that overrides only `link`.

The error number for that refused link needs some care. `EEXIST` would mean that the name is taken, and the writer would rightly go on to the next number, possibly without end if every link answered that way. `EPERM` is what a file system without hard links returns, and somebody could reasonably add a fallback for it one day. `ENOSPC` is a genuine `link` failure, when the directory has no room for another entry, and it leaves no doubt that the write has to fail.

Each failing case first writes `copy1.png` with working calls, then installs the faulty disk and asks for a copy counting from 2. Take the disk that fills after 3 bytes: the contents are the 6 bytes of "a copy", so the first write takes half of them and the next one fails with `ENOSPC`. The expected result is an empty path, a non-empty error, and a folder that lists `copy1.png` alone with its contents intact. Under the present lines no check looks at any of this, so a forgotten temporary file in that folder would go unseen.

Comparing the whole directory listing matters more than checking that `copy2.png` is absent. The temporary file is hidden, but `fs::directory_iterator` returns dot files too, so a leftover shows up in the `entriesOf` comparison whatever it is called.

After the faulty calls go out of scope, the same case asks for another copy counting from 1, and it must land on `copy2.png`. This shows two things at once: the failed attempt did not quietly occupy the name, and an earlier copy is passed over in the ordinary way. I use a fresh counter for it, because the contract does not say what `number` holds after a failure and a test should not invent an answer.

For the same reason I check only that the error is not empty. The replacing writer's message names the path and the system error, and the numbered one probably does something similar, but its declaration promises only that `error` is set. The case that takes nothing without an error also relies on the documented failure result. Both writers probably share the code that handles a zero-length write, which is still to be checked, but the contract is the same either way.

Next come the taken names. `WhatIsNotARegularFileIsNeverReplaced` already builds the folder I need: `target.png`, a FIFO, a link to the file, a dangling link and a folder. Building it a second time would let the two layouts drift apart, so I move the setup into `fillWithNonFiles` and call it from both tests. Its `ASSERT` macros return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops when a FIFO cannot be made, and its checks stay the same.

In the new test the name function returns those five entries for the numbers 0 to 4 and a numbered name after that. Counting from 0, the copy must therefore be called `copy5.png`, and `number` must end at 6. The dangling link is the entry most likely to go wrong, because a check that follows links sees nothing there and could call the name free. The listing must gain only `copy5.png`, so a stray `nowhere.png` would fail it. The kinds of the four special entries and the contents of `target.png` are checked as well.

Then there is the race that the hard link exists to settle. A writer that looks whether a name is free and then renames onto it passes every static case and still loses somebody else's file. `RivalDisk` creates a file at the wanted name just before the first real `link` call. Counting from 1, `copy1.png` must then hold "rival", the copy must be in `copy2.png`, and `number` must be 3. Because the rival acts inside the call itself, the order is fixed and the test needs no threads or waiting.

The device node stays in its own test, since making one needs a privilege and that test already skips when `mknod` fails. Once the replacing write has been refused, a copy whose first name is `null` must go on to `copy1.png`, and the node must still be a character device. If this were in the general test, a machine without the privilege would lose the other entries too.

The success check is shared by all of these through `expectCopyTakes`, which takes the name function, the starting number and the number it should end up with. It compares the file name part of the returned path and then reads the contents through that same path. That proves the path is usable without fixing how the folder and the name are joined. If the write fails, the path is empty, `contentsOf` yields an empty string, and the checks fail with the error text beside the name.

The rest is small. `<functional>` and `<string>` are included because the helpers use `std::function` and `std::to_string` directly, and the header comment gains a clause about numbered copies. No engine behaviour changes: these cases pin down what the declarations of `writeUnderFreeName` and `WriteCalls::link` already promise.

@@ -1,6 +1,7 @@
 // Writes that fail: a disk that fills up or refuses files, acted out through the write calls of
 // the file layer, and paths that hold something other than a file. Nothing half-written is left
-// under a final name, what stood at the path stays as it was, and a picture save still calls back. (A data folder that cannot exist is in
+// under a final name, what stood at the path stays as it was, a numbered copy passes over the names
+// that are taken, and a picture save still calls back. (A data folder that cannot exist is in
 // tests/gl/RenderTargetGlTest.cpp.)
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "support/FaultyDisk.h"
 #include "support/StageFixture.h"
@@ -41,6 +44,42 @@
     fs::create_directories(dir);
     return dir;
 }
+
+std::string copyName(unsigned number) { return "copy" + std::to_string(number) + ".png"; }
+
+// Expects a copy written to `dir`, counting from `first`, to get the name of number `taken`.
+void expectCopyTakes(const std::string& dir, const std::function<std::string(unsigned)>& nameFor, unsigned first,
+                     unsigned taken) {
+    unsigned number = first;
+    std::string error;
+    const std::string path = writeUnderFreeName(dir, nameFor, number, "a copy", 6, &error);
+    EXPECT_EQ(fs::path(path).filename().string(), nameFor(taken)) << error;
+    EXPECT_EQ(number, taken + 1);
+    EXPECT_EQ(contentsOf(path), "a copy");
+}
+
+// The real write calls, except that no file can be given a second name.
+class LinkFailingDisk : public WriteCalls {
+public:
+    explicit LinkFailingDisk(int error) : error_(error) {}
+    int link(const std::string&, const std::string&) override { return errno = error_, -1; }
+
+private:
+    int error_;
+};
+
+// The real write calls, except that somebody else takes the first name just before it is linked.
+class RivalDisk : public WriteCalls {
+public:
+    int link(const std::string& from, const std::string& to) override {
+        if (!acted_) std::ofstream(to, std::ios::binary) << "rival";
+        acted_ = true;
+        return WriteCalls::link(from, to);
+    }
+
+private:
+    bool acted_ = false;
+};
 
 TEST(FailingWrite, EveryFailingStepKeepsTheEarlierFileAndLeavesNothingElse) {
     struct Case {
@@ -73,6 +112,38 @@
     }
 }
 
+TEST(FailingWrite, EveryFailingStepOfANumberedCopyLeavesOnlyTheEarlierCopy) {
+    FaultyDisk refusing(FaultyDisk::Create, EACCES);
+    FaultyDisk filling(FaultyDisk::Write, ENOSPC, 3);
+    FaultyDisk takingNothing(FaultyDisk::Write, 0);
+    FaultyDisk failingClose(FaultyDisk::Close, EIO);
+    LinkFailingDisk failingLink(ENOSPC);
+    const struct {
+        const char* what;
+        WriteCalls* disk;
+    } cases[] = {{"a folder that refuses new files", &refusing},
+                 {"a disk that fills after 3 bytes", &filling},
+                 {"a disk that takes nothing, without an error", &takingNothing},
+                 {"a write error surfacing at close", &failingClose},
+                 {"a folder with no room for the final name", &failingLink}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = freshDir("copy_steps");
+        expectCopyTakes(dir, copyName, 1, 1);
+        {
+            ScopedWriteCalls faulty(c.disk);
+            unsigned number = 2;
+            std::string error;
+            EXPECT_EQ(writeUnderFreeName(dir, copyName, number, "a copy", 6, &error), "");
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_EQ(contentsOf(dir + copyName(1)), "a copy");
+        EXPECT_EQ(entriesOf(dir), std::vector<std::string>{copyName(1)});
+        // With the disk working again, the name that could not be written is still free.
+        expectCopyTakes(dir, copyName, 1, 2);
+    }
+}
+
 // What lstat says stands at a path (0 when nothing does).
 mode_t kindAt(const std::string& path) {
     struct stat st {};
@@ -87,15 +158,21 @@
     EXPECT_EQ(entriesOf(dir), entries);
 }
 
-TEST(FailingWrite, WhatIsNotARegularFileIsNeverReplaced) {
-    const std::string dir = freshDir("not_files");
-    const std::string target = dir + "target.png";
-    std::string error;
-    ASSERT_TRUE(writeFileAtomically(target, "kept", 4, &error)) << error;
+// Puts into `dir` the file target.png, a link to it, a dangling link, a FIFO and a folder.
+void fillWithNonFiles(const std::string& dir) {
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(dir + "target.png", "kept", 4, &error)) << error;
     ASSERT_EQ(::mkfifo((dir + "fifo").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("target.png", (dir + "link").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere.png", (dir + "dangling").c_str()), 0);
     fs::create_directory(dir + "folder");
+}
+
+TEST(FailingWrite, WhatIsNotARegularFileIsNeverReplaced) {
+    const std::string dir = freshDir("not_files");
+    const std::string target = dir + "target.png";
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(fillWithNonFiles(dir));
     const std::vector<std::string> all = {"dangling", "fifo", "folder", "link", "target.png"};
 
     const struct {
@@ -116,12 +193,39 @@
     EXPECT_EQ(kindAt(dir + "new.png"), mode_t(S_IFREG));
 }
 
+TEST(FailingWrite, ANumberedCopyPassesOverWhateverHoldsAName) {
+    const std::string dir = freshDir("copy_names");
+    ASSERT_NO_FATAL_FAILURE(fillWithNonFiles(dir));
+    std::vector<std::string> names = {"dangling", "fifo", "folder", "link", "target.png"};
+    expectCopyTakes(dir, [&](unsigned n) { return n < names.size() ? names[n] : copyName(n); }, 0, 5);
+
+    names.insert(names.begin(), copyName(5));
+    EXPECT_EQ(entriesOf(dir), names);
+    EXPECT_EQ(kindAt(dir + "dangling"), mode_t(S_IFLNK));
+    EXPECT_EQ(kindAt(dir + "fifo"), mode_t(S_IFIFO));
+    EXPECT_EQ(kindAt(dir + "folder"), mode_t(S_IFDIR));
+    EXPECT_EQ(kindAt(dir + "link"), mode_t(S_IFLNK));
+    EXPECT_EQ(contentsOf(dir + "target.png"), "kept");
+}
+
+TEST(FailingWrite, ANameTakenAtTheLastMomentIsKeptAndPassedOver) {
+    const std::string dir = freshDir("copy_rival");
+    RivalDisk disk;
+    ScopedWriteCalls rival(&disk);
+    expectCopyTakes(dir, copyName, 1, 2);
+    EXPECT_EQ(contentsOf(dir + copyName(1)), "rival");
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{copyName(1), copyName(2)}));
+}
+
 TEST(FailingWrite, ADeviceNodeIsNeverReplaced) {
     const std::string dir = freshDir("device");
     // A private copy of the null device: making one needs the right to create device nodes.
     if (::mknod((dir + "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "cannot create a device node here: " << std::strerror(errno);
     expectRefused(dir, dir + "null", {"null"});
+    EXPECT_EQ(kindAt(dir + "null"), mode_t(S_IFCHR));
+    // A numbered copy whose first name is the device goes on to the next one.
+    expectCopyTakes(dir, [](unsigned n) { return n == 0 ? "null" : copyName(n); }, 0, 1);
     EXPECT_EQ(kindAt(dir + "null"), mode_t(S_IFCHR));
 }
 
